In regions whose short date or time form uses characters outside the Western code page, the text a game receives has question marks where those characters stood. A Japanese date comes out as "2024?05?06?", and a form that writes its digits in another script loses the digits too. Such a date or time should come out readable instead: the date in plain digits as year-month-day, the time as 24-hour hours:minutes:seconds. Date and time are judged separately. Forms that the code page can write must stay exactly as they are, and years that give empty text today must still do so.

RegionalFormats::format runs the pattern through strftime_l and gets the text in the locale's own encoding. If multibyte_utf8 says the text is UTF-8 with something beyond ASCII, format passes it through western_from_utf8; otherwise it returns the text as it is. The conversion is documented to put '?' for every character the code page lacks, and format returns that result without looking at it. So a lossy conversion reaches the caller exactly as a clean one does.

Take 6 May 2024 in a locale whose %x expands to "2024年05月06日". The code page has none of the three ideographs, so date returns "2024?05?06?". The matching time form "14時05分09秒" becomes "14?05?09?". Those can still be guessed at, but a locale that writes the digits themselves in another script leaves only question marks and separators, and a locale whose AM and PM markers are outside the code page leaves a 12-hour time that no longer says which half of the day it means.

The conversion itself is doing its job, because the code page simply has no place for these characters. What is missing is a second choice of form. I want format to notice the loss, and date and time to ask for a plain form when it happens. For the date I choose "%Y-%m-%d", since with the year in front nobody has to guess whether the day or the month comes first. For the time I choose "%H:%M:%S", which needs no AM or PM marker. Without the E and O modifiers these conversions give ordinary decimal digits, so the plain forms can go through the same format function and the same locale and come out as ASCII.

An alternative is to strip the unsupported characters or swap them for separators. That handles the ideograph case, but it does nothing for digits in another script, and it silently drops the AM and PM markers. Reading the field order from the locale would keep the region's order, but a plain day-month-year text is easy to misread once its regional markers are gone. A fixed form is simpler and easier to predict.

To detect the loss I compare the number of '?' in the converted text with the number in the UTF-8 text. Only checking whether the result contains '?' would also reject a form that has a question mark of its own. An accented month name such as the one in "06 févr. 2024" converts without a new '?', so the counts agree and the text stays as it is. ASCII text never reaches the comparison and text in an 8-bit set almost never does, because text that does not read as UTF-8 with something beyond ASCII is returned before any conversion.

The signature of format is declared in the header, so I keep it and use the empty string as the signal for "no usable regional form". It already has that meaning for years that do not fit tm_year. For those years the plain pattern meets the same range check and gives an empty string again, so date and time still return empty text there. The comment on that check should say that it covers the plain form too. If strftime_l itself ever produced nothing for %x or %X, the plain form would now step in as well, which seems right to me.

With this in place the example date has three '?' after conversion against none before, format returns an empty string, and date returns "2024-05-06". The time goes the same way and returns "14:05:09". Each of the two decides for itself, so one caller, which joins date and time with a space, may pair a plain date with a regional time. That is still readable, and it leaves alone any form that already works.

A test should pin down the Japanese date and time where that locale is installed, and skip them where it is not, since the constructor then falls back to the C locale. It should also check that the C locale still gives its own %x and %X texts, and that a year beyond the int range still gives an empty date and an empty time. A locale with accented Latin month names would be a useful extra case, because it goes through the conversion without losing anything.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <time.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/western_text.h"
@@ -52,6 +53,19 @@
     return wide;
 }
 
+// Forms in plain digits, for regions whose own form the Western code page
+// cannot write. The date has the year first, so that day and month cannot be
+// mistaken for each other; the time needs no AM or PM marker.
+constexpr char kPlainDate[] = "%Y-%m-%d";
+constexpr char kPlainTime[] = "%H:%M:%S";
+
+// Whether western, converted from the UTF-8 text, has a '?' in place of a
+// character that the code page lacks. A '?' of the text's own is no loss.
+bool lost_characters(const std::string& text, const std::string& western) {
+    return std::count(western.begin(), western.end(), '?') >
+           std::count(text.begin(), text.end(), '?');
+}
+
 }  // namespace
 
 RegionalFormats::RegionalFormats() {
@@ -66,7 +80,7 @@
 
 std::string RegionalFormats::format(const char* pattern, const CalendarFields& f) const {
     tm t{};
-    // Years that do not fit the field have no regional form.
+    // Years that do not fit the field have no form, regional or plain.
     if (f.year - 1900 < INT_MIN || f.year - 1900 > INT_MAX) return std::string();
     t.tm_year = static_cast<int>(f.year - 1900);
     t.tm_mon = f.month - 1;
@@ -82,15 +96,21 @@
                          ? strftime_l(buf, sizeof buf, pattern, &t, static_cast<locale_t>(m_locale))
                          : strftime(buf, sizeof buf, pattern, &t);
     const std::string text(buf, n);
-    return multibyte_utf8(text) ? western_from_utf8(text) : text;
+    if (!multibyte_utf8(text)) return text;
+    const std::string western = western_from_utf8(text);
+    // Empty tells date() and time() to use the plain form instead.
+    if (lost_characters(text, western)) return std::string();
+    return western;
 }
 
 std::string RegionalFormats::date(const CalendarFields& f) const {
-    return format("%x", f);
+    const std::string text = format("%x", f);
+    return text.empty() ? format(kPlainDate, f) : text;
 }
 
 std::string RegionalFormats::time(const CalendarFields& f) const {
-    return format("%X", f);
+    const std::string text = format("%X", f);
+    return text.empty() ? format(kPlainTime, f) : text;
 }
 
 }  // namespace kx
